The log filter's device field takes a single slave address or a single device ID, so traffic between a few devices cannot be viewed together. Let the field hold several entries separated by commas, each one an address, a range of addresses such as 3-7 (ends included, in either order) or a device ID. A row passes if any entry matches it. Ignore spaces around entries, and skip empty ones. A single address or ID must keep working, including IDs that contain a comma or dash, although such an ID may now also select the rows its parts describe.

The device test in SLogFilter::Accepts knows two cases. It runs strDevice.toInt with base 0 over the whole text. If that succeeds, the row's nAddress must equal the number, and otherwise the row's strDevice must equal the text without regard to case. There is no third case, so a user who wants a master's exchange with two or three slaves has to look at them one at a time, or drop the device filter and read past everything else.

A concrete input shows the gap. With "3-5,17" in the field, toInt fails on the whole text, so the code looks for a device whose ID is literally "3-5,17". A row with address 4 is rejected, and so is a row with address 17, unless its device happens to carry that odd ID. The filter gives no sign that the text was not understood; the view is just empty.

I want the field to be a comma-separated list whose entries are joined by "or". The other conditions stay joined by "and", as they are now: problems only, direction and function code each still reject a row independently. Only the device condition becomes wider. The list has to live in the existing strDevice text, because SLogFilter is compared, stored and passed around as a plain value, and a text needs no new field there.

An entry can be described by an address interval plus an optional name. A plain number becomes an interval with both ends equal and no name, which keeps today's rule that "17" matches only rows with address 17 and not a device called "17". Any other text becomes a name. If it also reads as two numbers around a dash, it gets an interval as well. The default interval runs from 0 to -1, so it contains no address, and a pure name such as "PUMP-1" matches by name alone.

The range syntax needs some care with the dash. I search for it from index 1, so a leading minus sign is not taken for a separator. Both ends must be non-negative. A record with no address carries -1 in the feed, and a text like "1--1" would otherwise produce the interval -1 to 1 and pull in lines that belong to no slave at all. When an end is missing or is not a number, as in "3-", the entry is simply a name. Reversed ends are sorted with std::min and std::max, since "7-3" can hardly mean anything else.

Existing inputs deserve more thought than new ones, because device IDs are free text as far as this code can tell. An ID such as "Line 1, north" is found today by comparing the whole text. If I only split at commas, that device could no longer be selected. So the whole text, untrimmed, is always the first entry, and the split parts follow it. Every row that passes the device test today therefore still passes it.

The cost of that choice is that ambiguous text selects more than before. A device whose ID is "10-20" is still found, but rows with addresses 10 to 20 now appear beside it. Similarly, "A,B" finds the device of that name and also devices A and B. Accepts sees one row at a time and cannot know which IDs exist, so it has no basis for choosing one reading. Showing both is the safer error, because nothing the user asked for goes missing.

Parsing inside Accepts would be the smallest step, but SetFilter calls it for every row the log keeps, and Follow calls it for every new row. Splitting and converting the same text per row is wasted work that grows with the length of the log. I would rather parse once before each loop and hand the entries to a file-local function, Passes, that holds all the conditions. Accepts stays as the public one-row form and calls the same function, so the two ways of testing a row cannot drift apart.

Keeping the parsed entries as a member of CProtoLogFilter would save the parse in Follow too. It would need a change to the class declaration, though, and a second piece of state that has to match m_filter. One short parse per signal from the log is cheap enough, and reading m_filter.strDevice afresh each time means there is nothing to keep in step. The serial bookkeeping is untouched: Follow still starts from the larger of m_llTested and first, and still sets m_llTested to EndSerial() after the loop.

With the new lines, "3-5,17" yields three entries. The first is the whole text, which is only a name, because "5,17" to the right of the dash is not a number. The second is the interval 3 to 5, and the third is the interval 17 to 17. Rows with addresses 3, 4, 5 and 17 pass, while address 6 fails unless its device bears one of those texts as its ID. For "0x10", toInt gives 16 before and after, so only address 16 passes. The lone part equals the whole text, so it is not entered twice.

Empty parts matter because a list may well be applied half typed. "17," gives the whole text as a name plus the entry 17, so the rows of address 17 show. A lone comma matches nothing except a device with that very ID, exactly as now. An entirely empty field gives no entries, and Passes treats that as no device condition, which is what the isEmpty check does today. Trimming also means " pump" now finds the device "PUMP", where the present comparison fails on the space.

Tests should pin down a mixed list such as "3-5, pump", both ends of a range and the addresses just outside it, reversed ends, hexadecimal ends, and a dashed ID that is no range. They should also keep an ID containing a comma and a line with address -1 that no range may catch. One case should append rows after SetFilter, since Follow parses the field separately from the rebuild. The comment on strDevice in the header still speaks of one ID or one address, so it should get a matching sentence when that header is next touched.

@@ -5,34 +5,103 @@
  * drops the serials below the log's first serial from the front, then tests only the serials from
  * m_llTested up to the log's end. A serial maps to a log row by subtracting FirstSerial(), so the
  * list stays valid while the log drops rows at the top.
+ *
+ * The device field is a comma-separated list of addresses, address ranges and device IDs; a row
+ * passes it when any entry matches. SetFilter and Follow parse it once for all rows they test.
  */
 #include "ui/CProtoLogFilter.h"
 
 #include "core/Types.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace korvex {
+
+namespace {
+
+// One entry of the device field: an address interval, a device's ID, or both where the text can be
+// read either way.
+struct SDeviceEntry
+{
+    int nFirst{ 0 };
+    int nLast{ -1 }; // included; below nFirst the interval is empty
+    QString strName; // empty for a plain address
+
+    bool Matches(const CProtoLogModel::SRow& row) const
+    {
+        if (row.nAddress >= nFirst && row.nAddress <= nLast)
+            return true;
+        return !strName.isEmpty() && row.strDevice.compare(strName, Qt::CaseInsensitive) == 0;
+    }
+};
+
+SDeviceEntry ParseEntry(const QString& text)
+{
+    // Base 0 lets toInt read "0x10" as hex and a leading 0 as octal. Text that is not a whole
+    // number, such as a device ID, is compared by name instead. For example, "17" matches only
+    // rows with address 17.
+    bool number = false;
+    const int addr = text.toInt(&number, 0);
+    if (number)
+        return { addr, addr, QString() };
+    SDeviceEntry entry;
+    entry.strName = text;
+    // A dash at index 0 would be a sign, not the middle of a range.
+    const auto dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash > 0) {
+        bool number2 = false;
+        const int from = text.left(dash).trimmed().toInt(&number, 0);
+        const int to = text.mid(dash + 1).trimmed().toInt(&number2, 0);
+        // Lines without an address carry -1, so no range may reach below 0.
+        if (number && number2 && from >= 0 && to >= 0) {
+            entry.nFirst = std::min(from, to);
+            entry.nLast = std::max(from, to);
+        }
+    }
+    return entry;
+}
+
+// No entries for an empty text, at least one for any other.
+std::vector<SDeviceEntry> ParseDevices(const QString& text)
+{
+    std::vector<SDeviceEntry> devices;
+    if (text.isEmpty())
+        return devices;
+    // The whole text is an entry too, so an ID that contains a comma is still found.
+    devices.push_back(ParseEntry(text));
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty() && trimmed != text)
+            devices.push_back(ParseEntry(trimmed));
+    }
+    return devices;
+}
+
+// devices is the parsed filter.strDevice.
+bool Passes(const SLogFilter& filter, const std::vector<SDeviceEntry>& devices,
+            const CProtoLogModel::SRow& row)
+{
+    if (filter.bProblemsOnly && !row.IsProblem())
+        return false;
+    if (filter.nDirection == SLogFilter::REQUESTS && row.nKind != LK_REQUEST)
+        return false;
+    if (filter.nDirection == SLogFilter::ANSWERS && row.nKind != LK_RESPONSE
+        && row.nKind != LK_ERROR)
+        return false;
+    if (filter.nFunction >= 0 && row.nFunction != filter.nFunction)
+        return false;
+    return devices.empty()
+        || std::any_of(devices.begin(), devices.end(),
+                       [&row](const SDeviceEntry& entry) { return entry.Matches(row); });
+}
+
+} // namespace
 
 bool SLogFilter::Accepts(const CProtoLogModel::SRow& row) const
 {
-    if (bProblemsOnly && !row.IsProblem())
-        return false;
-    if (nDirection == REQUESTS && row.nKind != LK_REQUEST)
-        return false;
-    if (nDirection == ANSWERS && row.nKind != LK_RESPONSE && row.nKind != LK_ERROR)
-        return false;
-    if (nFunction >= 0 && row.nFunction != nFunction)
-        return false;
-    if (!strDevice.isEmpty()) {
-        bool number = false;
-        // Base 0 lets toInt read "0x10" as hex and a leading 0 as octal. Text that is not a whole
-        // number, such as a device ID, is compared by name instead. For example, "17" matches only
-        // rows with address 17.
-        const int addr = strDevice.toInt(&number, 0);
-        if (number ? row.nAddress != addr
-                   : row.strDevice.compare(strDevice, Qt::CaseInsensitive) != 0)
-            return false;
-    }
-    return true;
+    return Passes(*this, ParseDevices(strDevice), row);
 }
 
 CProtoLogFilter::CProtoLogFilter(CProtoLogModel& log, QObject* parent)
@@ -53,10 +122,11 @@
     beginResetModel();
     m_filter = filter;
     m_serials.clear();
+    const std::vector<SDeviceEntry> devices = ParseDevices(m_filter.strDevice);
     // Row r of the log has serial FirstSerial() + r.
     const std::int64_t first = m_log.FirstSerial();
     for (int r = 0; r < m_log.GetLineCount(); ++r)
-        if (m_filter.Accepts(m_log.Row(r)))
+        if (Passes(m_filter, devices, m_log.Row(r)))
             m_serials.push_back(first + r);
     m_llTested = m_log.EndSerial();
     endResetModel();
@@ -75,12 +145,13 @@
         m_serials.erase(m_serials.begin(), m_serials.begin() + static_cast<std::ptrdiff_t>(gone));
         endRemoveRows();
     }
+    const std::vector<SDeviceEntry> devices = ParseDevices(m_filter.strDevice);
     std::vector<std::int64_t> added;
     // std::max skips serials that left the log before they were tested, as the early rows of an
     // overflowing batch do. Example: tested 90, first 95, end 100 tests serials 95 to 99, which
     // are log rows 0 to 4.
     for (std::int64_t s = std::max(m_llTested, first); s < m_log.EndSerial(); ++s)
-        if (m_filter.Accepts(m_log.Row(static_cast<int>(s - first))))
+        if (Passes(m_filter, devices, m_log.Row(static_cast<int>(s - first))))
             added.push_back(s);
     m_llTested = m_log.EndSerial();
     if (!added.empty()) {
